The fields of each control request kind are spelled out separately for reading, for the debug text and for comparison. The last two probe for field names they already know, so a field added to a kind and to its reader can be missing from the debug text and be ignored by ==, with no compiler complaint. Please state the fields of each kind in one place and let reading, debug() and equality all follow from it. Accepted requests, error texts, debug texts and comparison results must stay exactly as they are today.

Three pieces of code here need to know which fields a request kind has. The `fields_of` overloads name them for the JSON reader, `debug()` names them for the diagnostic text, and `operator==` names them for comparison. Only the first is written per kind. The other two take a generic `k` or `x` and ask with `requires` whether it has a member of a given name.

That probing is where the weakness lies. A `requires { x.run_time; }` test that fails is silently false, and a member that no test mentions is simply skipped. If a kind gains a member and its `fields_of` overload is extended, the request is read correctly, while `operator==` goes on returning true for two requests that differ only in that member. `debug()` omits it as well, so a log line or a test that compares debug texts gives no hint.

`debug()` also has a built-in assumption about the shape of a kind. It splits on `simulation_id`, and its comment says that every kind without it has `workspace_root`. A kind with neither fails to compile, which is at least loud. A kind with both `simulation_id` and a path takes the first branch, which only prints the id and possibly `run_time`, so the path is dropped from the text.

I want one list per kind, holding for each member its JSON key, its name in debug texts and a pointer to the member. I call the entry `KindMember` and the list `members_of`, one overload per kind, returning a `std::tuple` because the member types differ. The key and the debug name both have to be stored, since the JSON side says `simulationId` and the debug side says `simulation_id`.

A pointer to member suits this better than a reference. The reader needs a mutable member of a fresh object, `debug()` needs a const member of one object, and equality needs the same member of two objects. One `place` applied with `.*` serves all three, whereas a list of references would have to be built separately for each side of the comparison.

I considered just adding another `requires` line for each future member. That is cheap, but it keeps the failure silent and depends on somebody remembering two distant functions. A defaulted `operator==` on each kind would need the header to change, and it would compare `SharedString` members by pointer, which is wrong here: two separately made strings with equal text have to compare equal.

What happens to a member is then chosen by its type. The present helpers `simulation_id_field`, `run_time_field`, `path_field` and `simulations_field` already take four different reference types, so they become overloads of one `field_of(key, into)`. Each keeps its own `Presence` and its own reading function, so a missing `runTime` is still allowed and a missing path is still a missing field. On the printing side, `append_debug` gets overloads for the same four types, and the loop over `simulations` moves into the vector one.

Choosing by type has one cost that belongs in a comment. `tavrin::SimulationId` is an alias of `std::uint64_t`, so any plain 64-bit member put in a list would be read as a bare JSON integer and printed as `SimulationId(...)`. No kind has such a member today, and a future one would need a type of its own. Other unsupported types are stopped by the compiler: `field_of` takes its target by non-const reference, so a `bool` member, for example, matches no overload and cannot be converted into one.

The order of the lists matters in two ways. The array form of a request reads fields by position, and the debug text prints them in sequence. In the present code both orders agree for every kind: id then run time, and workspace root, config path, then simulations. One list can therefore reproduce both without changing either.

Take the request {"kind":"resumeSimulation","simulationId":7,"runTime":"1000"}. Today `debug()` enters the `simulation_id` branch, writes the id, finds `run_time` and ends up with ResumeSimulation { simulation_id: SimulationId(7), run_time: Some(1000) }. With the list, the first entry writes `simulation_id: ` and SimulationId(7), the separator then becomes a comma and a blank, and the second entry writes `run_time: ` and Some(1000). The text is the same character for character.

For a simulateTestbenches request with workspace root w, config path c and an empty simulations array, today's text is SimulateTestbenches { workspace_root: "w", config_path: "c", simulations: [] }. The brackets now come from the vector overload, and the name with its colon comes from the generic loop, so this stays identical too. The fuzz target calls `debug()` on what it reads, and the protocol tests compare that text or the error message, so an exact match is a hard requirement.

Equality needs one special case. `same_text` treats two null paths as equal, a null and a string as different, and otherwise compares content. I keep that body as the `SharedString` overload of `same_value` and put a template beside it that uses plain `==` for the other types. For a `SharedString` argument both are exact matches, and overload resolution prefers the non-template function, so a path can never fall back to pointer comparison. The index check before `std::get<K>` stays as it is.

The lookup rules decide where things go. `fields_of` becomes a template that calls `members_of` directly and `field_of` from inside a generic lambda, and functions in an unnamed namespace are not reliably found through argument-dependent lookup at instantiation. All overloads therefore have to be declared above it. The resulting array still holds readers bound to members of `k`, so the lifetime warning in the old comment carries over. The comment above `deserialize` has to name `members_of` as the overload that each alternative needs.

Forgetting remains possible in one form: a member declared in the header but left out of its list. It would then be absent from reading as well, so the new field would not work at all, and that is noticed as soon as someone tries it. A test should pin the exact debug text of each kind, check that two separately read requests with the same paths compare equal, and check that changing any single field makes them unequal. The existing texts serve as the reference, because no result is meant to differ.

@@ -2,6 +2,8 @@
 #include "control/protocol/to_quarrow.hpp"
 
 #include <fmt/format.h>
+
+#include <tuple>
 
 #include "json/javascript.hpp"
 #include "json/json.hpp"
@@ -18,20 +20,20 @@
 
 // simulationId is a plain JSON integer read by read_u64, not a string-encoded number, so 7 is
 // accepted while "7" fails as an invalid type.
-Field simulation_id_field(tavrin::SimulationId& into) {
-    return json::field("simulationId", Presence::Required, into,
+Field field_of(std::string_view key, tavrin::SimulationId& into) {
+    return json::field(key, Presence::Required, into,
                        [](const RawValue& v) { return json::read_u64(v, "u64"); });
 }
 
 // runTime, unlike simulationId, is string-encoded: "1000" gives 1000, null or a missing key gives
 // none, and a bare 1000 fails as an invalid type expecting a string-encoded u64.
-Field run_time_field(std::optional<std::uint64_t>& into) {
-    return json::field("runTime", Presence::Optional, into, json::deserialize_option_u64_from_javascript);
+Field field_of(std::string_view key, std::optional<std::uint64_t>& into) {
+    return json::field(key, Presence::Optional, into, json::deserialize_option_u64_from_javascript);
 }
 
 // Each path becomes its own SharedString; any non-string, null included, fails with "expected a
 // UTF-8 path string", and a missing key fails as a missing field.
-Field path_field(std::string_view key, SharedString& into) {
+Field field_of(std::string_view key, SharedString& into) {
     return json::field(key, Presence::Required, into, [](const RawValue& raw) -> Result<SharedString> {
         const json::Value v = raw.shallow();
         if (!v.is_string()) return fail(json::invalid_type(v, "a UTF-8 path string"));
@@ -54,13 +56,13 @@
 
 // The list is required but may be empty; the first bad element ends the read with that element's
 // error.
-Field simulations_field(std::vector<SimulationRequest>& into) {
-    return json::field("simulations", Presence::Required, into, [](const RawValue& v) {
+Field field_of(std::string_view key, std::vector<SimulationRequest>& into) {
+    return json::field(key, Presence::Required, into, [](const RawValue& v) {
         return json::read_vec<SimulationRequest>(v, read_simulation_request, "a sequence");
     });
 }
 
-// The Field readers of each kind, in declaration order.
+// The kinds of request, in declaration order.
 using StartSimulation = Msg::StartSimulation;
 using StopSimulation = Msg::StopSimulation;
 using PauseSimulation = Msg::PauseSimulation;
@@ -72,29 +74,61 @@
 using GetMarkerPosition = Msg::GetMarkerPosition;
 using GetReports = Msg::GetReports;
 
-// Each fields_of returns Field readers bound by reference to the members of k, so they must be
-// used only while k lives; read_variant calls the overload for the kind the tag chose.
-auto fields_of(StartSimulation& k) {
-    return std::array{simulation_id_field(k.simulation_id), run_time_field(k.run_time)};
-}
-auto fields_of(StopSimulation& k) { return std::array{simulation_id_field(k.simulation_id)}; }
-auto fields_of(PauseSimulation& k) { return std::array{simulation_id_field(k.simulation_id)}; }
-auto fields_of(ResumeSimulation& k) {
-    return std::array{simulation_id_field(k.simulation_id), run_time_field(k.run_time)};
-}
-auto fields_of(ListTestbenches& k) {
-    return std::array{path_field("workspaceRoot", k.workspace_root), path_field("configPath", k.config_path)};
-}
-auto fields_of(CompileTestbenches& k) {
-    return std::array{path_field("workspaceRoot", k.workspace_root), path_field("configPath", k.config_path)};
-}
-auto fields_of(SimulateTestbenches& k) {
-    return std::array{path_field("workspaceRoot", k.workspace_root), path_field("configPath", k.config_path),
-                      simulations_field(k.simulations)};
-}
-auto fields_of(ClearTestbenchConfig& k) { return std::array{path_field("workspaceRoot", k.workspace_root)}; }
-auto fields_of(GetMarkerPosition& k) { return std::array{simulation_id_field(k.simulation_id)}; }
-auto fields_of(GetReports& k) { return std::array{simulation_id_field(k.simulation_id)}; }
+// One member of kind K: its JSON key, its name in debug texts and its place in K. The type T picks
+// the field_of, append_debug and same_value overloads; a plain std::uint64_t counts as a SimulationId.
+template <typename K, typename T>
+struct KindMember {
+    std::string_view key;
+    std::string_view debug_name;
+    T K::*place;
+};
+
+template <typename K>
+constexpr KindMember<K, tavrin::SimulationId> kSimulationId{"simulationId", "simulation_id",
+                                                            &K::simulation_id};
+template <typename K>
+constexpr KindMember<K, std::optional<std::uint64_t>> kRunTime{"runTime", "run_time", &K::run_time};
+template <typename K>
+constexpr KindMember<K, SharedString> kWorkspaceRoot{"workspaceRoot", "workspace_root", &K::workspace_root};
+template <typename K>
+constexpr KindMember<K, SharedString> kConfigPath{"configPath", "config_path", &K::config_path};
+template <typename K>
+constexpr KindMember<K, std::vector<SimulationRequest>> kSimulations{"simulations", "simulations",
+                                                                     &K::simulations};
+
+// The members of each kind, stated here only: reading, debug() and operator== all follow these
+// lists. Their order is that of the array form and of the debug text.
+constexpr auto members_of(const StartSimulation&) {
+    return std::tuple{kSimulationId<StartSimulation>, kRunTime<StartSimulation>};
+}
+constexpr auto members_of(const StopSimulation&) { return std::tuple{kSimulationId<StopSimulation>}; }
+constexpr auto members_of(const PauseSimulation&) { return std::tuple{kSimulationId<PauseSimulation>}; }
+constexpr auto members_of(const ResumeSimulation&) {
+    return std::tuple{kSimulationId<ResumeSimulation>, kRunTime<ResumeSimulation>};
+}
+constexpr auto members_of(const ListTestbenches&) {
+    return std::tuple{kWorkspaceRoot<ListTestbenches>, kConfigPath<ListTestbenches>};
+}
+constexpr auto members_of(const CompileTestbenches&) {
+    return std::tuple{kWorkspaceRoot<CompileTestbenches>, kConfigPath<CompileTestbenches>};
+}
+constexpr auto members_of(const SimulateTestbenches&) {
+    return std::tuple{kWorkspaceRoot<SimulateTestbenches>, kConfigPath<SimulateTestbenches>,
+                      kSimulations<SimulateTestbenches>};
+}
+constexpr auto members_of(const ClearTestbenchConfig&) {
+    return std::tuple{kWorkspaceRoot<ClearTestbenchConfig>};
+}
+constexpr auto members_of(const GetMarkerPosition&) { return std::tuple{kSimulationId<GetMarkerPosition>}; }
+constexpr auto members_of(const GetReports&) { return std::tuple{kSimulationId<GetReports>}; }
+
+// The Field readers of a kind, bound by reference to the members of k, so they must be used only
+// while k lives.
+template <typename K>
+auto fields_of(K& k) {
+    return std::apply([&](const auto&... m) { return std::array{field_of(m.key, k.*m.place)...}; },
+                      members_of(k));
+}
 
 // Text after the request is a reading error of the envelope, found before
 // any field is read.
@@ -104,7 +138,7 @@
 }  // namespace
 
 // read_tagged_text finds the tag and picks the alternative, then read_variant fills that
-// alternative through fields_of; the generic lambda needs a fields_of overload for every
+// alternative through fields_of; the generic lambda needs a members_of overload for every
 // alternative in Variant, or this does not compile.
 Result<ControlMessageToQuarrow> ControlMessageToQuarrow::deserialize(std::string_view text) {
     return json::read_tagged_text<Msg>(text, kShape, [](const json::TaggedBody& body) {
@@ -114,8 +148,12 @@
 
 namespace {
 
+void append_debug(std::string& out, tavrin::SimulationId id) {
+    fmt::format_to(std::back_inserter(out), "SimulationId({})", id);
+}
+
 // Prints an optional in the debug form Some(1000) or None.
-void append_optional_u64(std::string& out, const std::optional<std::uint64_t>& v) {
+void append_debug(std::string& out, const std::optional<std::uint64_t>& v) {
     if (v) {
         fmt::format_to(std::back_inserter(out), "Some({})", *v);
     } else {
@@ -125,15 +163,33 @@
 
 // A null path prints as "", the same as an empty path, so the debug text cannot tell the two
 // apart.
-void append_path(std::string& out, const SharedString& s) {
+void append_debug(std::string& out, const SharedString& s) {
     json::append_debug_string(out, s ? std::string_view(*s) : std::string_view());
+}
+
+// Elements are joined with ", ", and an empty list prints "[]".
+void append_debug(std::string& out, const std::vector<SimulationRequest>& simulations) {
+    out += '[';
+    for (std::size_t i = 0; i < simulations.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "SimulationRequest { pattern: ";
+        json::append_debug_string(out, simulations[i].pattern);
+        out += simulations[i].gui_mode ? ", gui_mode: true }" : ", gui_mode: false }";
+    }
+    out += ']';
 }
 
 // Two nulls are equal, a null and any string are not, and otherwise content decides, so two
 // separately made SharedStrings with equal text compare equal.
-bool same_text(const SharedString& a, const SharedString& b) {
+bool same_value(const SharedString& a, const SharedString& b) {
     if (!a || !b) return !a && !b;
     return *a == *b;
+}
+
+// Members of the other types compare with their own ==.
+template <typename T>
+bool same_value(const T& a, const T& b) {
+    return a == b;
 }
 
 }  // namespace
@@ -143,36 +199,16 @@
     out += " { ";
     std::visit(
         [&](const auto& k) {
-            using K = std::decay_t<decltype(k)>;
-            // Kinds are split on simulation_id; every kind without it has workspace_root, which
-            // the else branch relies on.
-            if constexpr (requires { k.simulation_id; }) {
-                fmt::format_to(std::back_inserter(out), "simulation_id: SimulationId({})", k.simulation_id);
-                // Only StartSimulation and ResumeSimulation carry run_time, e.g. "StartSimulation
-                // { simulation_id: SimulationId(7), run_time: None }".
-                if constexpr (requires { k.run_time; }) {
-                    out += ", run_time: ";
-                    append_optional_u64(out, k.run_time);
-                }
-            } else {
-                out += "workspace_root: ";
-                append_path(out, k.workspace_root);
-                if constexpr (requires { k.config_path; }) {
-                    out += ", config_path: ";
-                    append_path(out, k.config_path);
-                }
-                if constexpr (std::is_same_v<K, SimulateTestbenches>) {
-                    out += ", simulations: [";
-                    // Elements are joined with ", ", and an empty list prints "simulations: []".
-                    for (std::size_t i = 0; i < k.simulations.size(); ++i) {
-                        if (i > 0) out += ", ";
-                        out += "SimulationRequest { pattern: ";
-                        json::append_debug_string(out, k.simulations[i].pattern);
-                        out += k.simulations[i].gui_mode ? ", gui_mode: true }" : ", gui_mode: false }";
-                    }
-                    out += ']';
-                }
-            }
+            // E.g. "StartSimulation { simulation_id: SimulationId(7), run_time: None }".
+            std::string_view separator = "";
+            const auto append_member = [&](const auto& m) {
+                out += separator;
+                out += m.debug_name;
+                out += ": ";
+                append_debug(out, k.*m.place);
+                separator = ", ";
+            };
+            std::apply([&](const auto&... m) { (append_member(m), ...); }, members_of(k));
         },
         v);
     out += " }";
@@ -187,16 +223,10 @@
         [&](const auto& x) {
             using K = std::decay_t<decltype(x)>;
             const K& y = std::get<K>(b.v);
-            bool eq = true;
-            // Only the fields a kind declares are compared, so a kind holding just simulation_id
-            // compares on that alone.
-            if constexpr (requires { x.simulation_id; }) eq = eq && x.simulation_id == y.simulation_id;
-            if constexpr (requires { x.run_time; }) eq = eq && x.run_time == y.run_time;
-            if constexpr (requires { x.workspace_root; })
-                eq = eq && same_text(x.workspace_root, y.workspace_root);
-            if constexpr (requires { x.config_path; }) eq = eq && same_text(x.config_path, y.config_path);
-            if constexpr (requires { x.simulations; }) eq = eq && x.simulations == y.simulations;
-            return eq;
+            // Every member listed for the kind is compared, up to the first difference.
+            return std::apply(
+                [&](const auto&... m) { return (same_value(x.*m.place, y.*m.place) && ...); },
+                members_of(x));
         },
         a.v);
 }
